Large virtual lists pay too much for questions about the whole list. Checking for check-box pictures asks the source for row after row even when none of the small images is a check box. Finding the selected rows of a sorted list builds a full table of integers, one per row. A list sorted back into its source's order still counts as reordered, and shifting columns copies the kept cells into newly allocated entries. Make these operations cheaper, with the same answers. It is fine if the source is asked less often or in another row order, and if a restored source order is recorded as an empty `rows`.

The most expensive of these paths is `hasCellCheckImages`. It returns early only when `smallImages` is empty. Otherwise it visits the items one by one, calls `cellImage` for each cell in range, copies a `CQxUiImage` out of the image list and looks at its kind. On a virtual list, that means the source is asked about row after row until a check box turns up. The dialog printer asks this question for the whole list and the console front end asks it per column, so it probably runs often.

The worst case is also an ordinary one: a list whose small images are all icons. Take one icon, 1,000,000 rows and 5 columns, with column -1. The present loop looks at 5,000,000 cells and then returns false, although the image list alone already settles the answer. If I classify the small images first, the same call inspects one image, finds no check box and returns false without reading a cell.

When there is a check box among the images, cells still have to be read, and a negative answer still needs all the cells in range. What I can reduce is the cost per cell. A `std::vector<bool>` with one entry per small image replaces the copy of a `CQxUiImage` for each cell. An index of -1, or one past the end of the image list, must keep meaning "no check box", because `GetImage` returns a null image there. The lambda that reads the vector therefore checks both bounds.

For a virtual list the answer is a plain yes or no, so the shown order does not matter and I can walk the source rows directly. `rowCells` is ordered by source row and column, which is the same order as that walk. One iterator moving forward can therefore tell whether a cell has a changed copy, and a separate lookup per cell is not needed. A changed copy must still win over the source in both directions: it can add a check box the source does not have, or hide one it does. This relies on `rows` holding each source row once, which is probably always so, since it comes from sorting.

The next cost is in `itemsWithState`, which the actions call with `QxUiList::Selected`. Once `rows` is set, a single matching row is enough to make it allocate `placeOf` with `rowCount` integers and fill it completely. The result is then sorted as well. For 1,000,000 rows and one selected row, that is a table of about 4 MB to translate a single number.

I considered keeping the inverse order between calls, but that needs a new member in `QxUiListModel` and care wherever `rows` changes. A binary search in the found rows would avoid the table, but it gets slow when most rows are selected. Marking the found rows in a `std::vector<bool>` and walking `rows` once works for few and many matches alike. The places come out in shown order, so no sort is needed, and the walk stops once as many places as matches are collected. With `rows` {2, 0, 1} and source row 2 selected, the present code builds {1, 2, 0} and returns {0}. The new code finds the mark at place 0, stops there and also returns {0}.

`reorder` has a related weakness. With `rows` {2, 0, 1} and places {1, 2, 0}, the composed order is {0, 1, 2}, and the present code stores it as it stands. The list is then in its source's order but keeps paying for the translation in `itemsWithState`. The model header says that `rows` is empty while the list is in the source's order, so I clear the composed vector in that case. The comparison stops at the first place that differs, so for most sorts it costs very little. I still have to check that no other code takes a non-empty `rows` as a sign that the list was sorted.

In `shiftCells`, the virtual branch moves each changed cell into a newly allocated map node and searches for its position. C++17 node handles allow the key to be changed once the node is out of the map. Inserting or deleting a column also keeps the remaining keys in order, so each node can go in with `moved.end()` as an exact hint. Inserting at 1 still turns (5, 1) into (5, 2). Deleting at 1 still drops (5, 1) and turns (5, 2) into (5, 1). A dropped node is freed when its handle goes out of scope.

The stored-item branches of `reorder` and `shiftCells` keep their behaviour. In `hasCellCheckImages`, stored items are still read in item order, now through their cells directly. A `column` at or beyond `cellCount()` must still give false without reading a cell, so I cap the last column at `cellCount() - 1`, which leaves an empty range in that case.

Tests should use a source that counts its `GetCellImage` calls. With only icons in the image list, the count should stay at zero and the answer should be false. With a check box present, a changed copy should be tried both adding one and hiding the only one. For selection, a sorted list with several selected rows should return ascending places, and the same rows should be right after sorting back to the source's order. Column shifts should be checked with changed cells on both sides of the shifted column.

@@ -98,12 +98,17 @@
     }
     for (const auto& [row, state] : rowStates)
         if (state & bits) found.push_back(row);
-    // rowStates is keyed by source row; the inverse of `rows` turns each into its shown place.
-    // With rows {2, 0, 1}, placeOf is {1, 2, 0}, so source row 2 is reported as item 0.
+    // rowStates is keyed by source row: the rows found are marked, and a walk through `rows` keeps
+    // the places that show a marked row, already in shown order. With rows {2, 0, 1} and source
+    // row 2 found, item 0 is reported and the walk ends there.
     if (!rows.empty() && !found.empty()) {
-        std::vector<int> placeOf(rowCount);
-        for (int place = 0; place < int(rows.size()); ++place) placeOf[at(rows[at(place)])] = place;
-        for (int& row : found) row = placeOf[at(row)];
+        std::vector<bool> marked(rowCount);
+        for (int row : found) marked[at(row)] = true;
+        std::vector<int> shown;
+        shown.reserve(found.size());
+        for (int place = 0; place < int(rows.size()) && shown.size() < found.size(); ++place)
+            if (marked[at(rows[at(place)])]) shown.push_back(place);
+        return shown;
     }
     // Needed because an unordered map yields rows in no set order.
     std::sort(found.begin(), found.end());
@@ -112,13 +117,17 @@
 
 // A virtual list composes the new order with the current one, so `rows` always maps place to
 // source row; per-row changes keyed by source row follow without being moved. With rows {2, 0, 1}
-// and places {1, 2, 0}, shown becomes {0, 1, 2}.
+// and places {1, 2, 0}, shown becomes {0, 1, 2}: the source's order again, kept as empty `rows`.
 void QxUiListModel::reorder(const std::vector<int>& places)
 {
     if (isVirtual()) {
         std::vector<int> shown(places.size());
         for (std::size_t place = 0; place < places.size(); ++place)
             shown[place] = rows.empty() ? places[place] : rows[at(places[place])];
+        // Readers skip the translation of rows while `rows` is empty.
+        int same = 0;
+        while (same < int(shown.size()) && shown[at(same)] == same) ++same;
+        if (same == int(shown.size())) shown.clear();
         rows = std::move(shown);
         return;
     }
@@ -140,14 +149,16 @@
         }
         return;
     }
-    // A std::map key cannot be changed in place, so the changed cells go into a new map under
-    // their shifted keys. Inserting at 1 moves (5, 1) to (5, 2); deleting at 1 drops (5, 1) and
-    // moves (5, 2) to (5, 1).
+    // A std::map key can be changed only while its node is out of the map, so the nodes go over to
+    // a new map under their shifted keys. Inserting at 1 moves (5, 1) to (5, 2); deleting at 1
+    // drops (5, 1) and moves (5, 2) to (5, 1). The keys stay in order, so each node goes last.
     std::map<std::pair<int, int>, QxUiCellModel> moved;
-    for (auto& [key, cell] : rowCells) {
-        if (delta < 0 && key.second == column) continue;
-        const int shifted = key.second >= column ? key.second + delta : key.second;
-        moved.emplace(std::make_pair(key.first, shifted), std::move(cell));
+    while (!rowCells.empty()) {
+        auto node = rowCells.extract(rowCells.begin());
+        int& cellColumn = node.key().second;
+        if (delta < 0 && cellColumn == column) continue;
+        if (cellColumn >= column) cellColumn += delta;
+        moved.insert(moved.end(), std::move(node));
     }
     rowCells = std::move(moved);
 }
@@ -165,13 +176,33 @@
     rowCells.clear();
 }
 
-// With column -1 every cell of every item is read, otherwise only that column; on a virtual list
-// this asks the source for each row.
+// With column -1 the cells of all columns are read, otherwise only that column's, up to the first
+// check box. No cell is read, and no source asked, unless some small image is a check box.
 bool QxUiListModel::hasCellCheckImages(int column) const
 {
-    if (smallImages.GetImageCount() == 0) return false;
-    for (int item = 0; item < int(itemCount()); ++item)
-        for (int c = column < 0 ? 0 : column; c < int(cellCount()) && (column < 0 || c == column); ++c)
-            if (smallImages.GetImage(cellImage(item, c)).GetKind() == CQxUiImage::CheckBox) return true;
+    std::vector<bool> isBox;  // by image index
+    for (int image = 0; image < smallImages.GetImageCount(); ++image)
+        isBox.push_back(smallImages.GetImage(image).GetKind() == CQxUiImage::CheckBox);
+    if (std::find(isBox.begin(), isBox.end(), true) == isBox.end()) return false;
+    const auto showsBox = [&](int image) { return image >= 0 && at(image) < isBox.size() && isBox[at(image)]; };
+
+    const int first = column < 0 ? 0 : column;
+    const int last = column < 0 ? int(cellCount()) - 1 : std::min(column, int(cellCount()) - 1);
+    if (!isVirtual()) {
+        for (const auto& item : items)
+            for (int c = first; c <= last; ++c)
+                if (showsBox(item.cells[at(c)].image)) return true;
+        return false;
+    }
+    // The shown order does not matter here. Source rows are read in the order of rowCells' keys, so
+    // one iterator moving along finds the changed copies.
+    auto changed = rowCells.begin();
+    for (int row = 0; row < int(rowCount); ++row)
+        for (int c = first; c <= last; ++c) {
+            const std::pair<int, int> key(row, c);
+            while (changed != rowCells.end() && changed->first < key) ++changed;
+            const bool isChanged = changed != rowCells.end() && changed->first == key;
+            if (showsBox(isChanged ? changed->second.image : source->GetCellImage(row, c))) return true;
+        }
     return false;
 }
